The two-file copy tests always start with a 4 MiB destination and land the block near its beginning, so they never copy to an offset past the destination's end. The result every copy must give includes zero bytes in the gap before such a landing, and these tests leave that unproven for all the copy paths. Please cover landings past the end both above and below the source offset, a landing exactly at the end, and a landing inside an empty destination. A nonzero byte in the gap should be reported by its offset, separately from a wrongly copied block.

`TwoFilesTest` takes the block's `start` and `to` from the `directions` table, but the destination's size is fixed in the test body, where `original` is always `pattern_bytes(4 * MiB, 2)`. Both rows of the table land at 0x3579 or lower, so the block always begins inside the old contents and merely runs past their end. The destination grows, but no byte ever lies between its old end and the landing offset.

That gap is part of what a copy must produce. The support header says that `expected_copy` treats a gap before `to` as zero bytes, and that this holds for every copy, in any direction and through any path. The helper is therefore ready for the case, but this test never gives it one. The paths reach an offset past the end in different ways: the buffered path uses `pwrite`, `copy_file_range` takes explicit offsets, and `sendfile` writes at the destination's position. It is worth checking each of them rather than assuming that one speaks for the others.

The size of the destination has to vary together with the offsets, so I make it a field of `Direction`. Raising `to` above 4 MiB would be a smaller change, but it only gives a gap when the landing offset is above the source offset. The source is 6 MiB and the block is a little over 5 MiB, so `start` cannot reach 4 MiB. A small destination allows a gap in both directions. That matters because `copy_block` moves pieces front to back when the destination offset is below the source offset, so there the first write is the one that crosses the gap. Otherwise it goes back to front, and the last piece lands first.

In the present row with `start` 0x1235 and `to` 0x3579, the old end is at 4194304 and the block lands at 13689, so there is no gap to look at. A new row keeps that `start`, lands at 0x23579, which is 144761, and begins with a destination of 0x777 bytes, which is 1911. The 142850 bytes between the two must then read as zero, and the file must end at 5404826. The opposite row starts at 0x23579 and lands at 0x11235, which leaves a gap of 68286 bytes. In both rows the old end lies inside the first page, so the rest of that page has to read as zero as well as the whole pages after it.

Two boundaries deserve rows of their own. When the destination's size equals `to`, the block is a plain append and the gap is empty, so an off-by-one error at the old end would show. When the destination is empty, there are no old bytes at all, and the gap starts at offset zero. The two existing rows keep their names, their offsets and the 4 MiB destination, so what they check today does not change.

The comparison with `expected` already catches a stray byte in the gap, but it only says that the contents differ. I want a separate check that looks for the first nonzero byte from the old end onward and requires its offset to be at least `to`. If there is no nonzero byte, the search returns `npos`, which also passes. The check has to be skipped when the landing lies inside the old contents, because the search would then start after the landing and say nothing about a gap. It belongs after the size assertion, and the full comparison stays.

The destination's size is a 64-bit value, while `pattern_bytes` takes a `size_t`. I pass it through `testing::to_size`, which throws rather than cutting a value short in a 32-bit build.

The expected paths in `method_rows` depend on the method and on whether the two places share a file system, so they probably need no change for the new rows. The existing row that lands above its source already supports this: going back to front, its first write falls beyond the old 4 MiB end. The comments that describe the block and the 4 MiB destination do need to change, since the size now differs from row to row.

@@ -96,7 +96,8 @@
 // ---------------------------------------------------------------------------
 // Two files, every path, every pair of places. The block starts and lands
 // at unaligned offsets, spans several pieces of every path and grows the
-// destination.
+// destination. Where it lands past the destination's old end, the gap
+// between the two must read as zero bytes.
 
 struct MethodRow {
   CopyMethod method;
@@ -132,13 +133,23 @@
   const char* name;
   std::uint64_t start;
   std::uint64_t to;
-};
-
-// The block is 5 MiB and a bit, in a 6 MiB source and a 4 MiB destination.
+  std::uint64_t destination_size;  // before the copy
+};
+
+// The block is 5 MiB and a bit, in a 6 MiB source; the destination's size
+// decides whether the block lands inside it, at its end or past it.
 constexpr std::uint64_t block_length = 5 * MiB + 0x4321;
 constexpr Direction directions[] = {
-    {"landing_above_its_source", 0x1235, 0x3579},
-    {"landing_below_its_source", 0x3579, 0x1235},
+    {"landing_above_its_source", 0x1235, 0x3579, 4 * MiB},
+    {"landing_below_its_source", 0x3579, 0x1235, 4 * MiB},
+    // The destination ends exactly where the block lands: no gap.
+    {"landing_at_the_end", 0x1235, 0x3579, 0x3579},
+    // The destination ends inside its first page, and the gap runs over
+    // many more, crossed by the last write or by the first.
+    {"landing_past_the_end_above_its_source", 0x1235, 0x23579, 0x777},
+    {"landing_past_the_end_below_its_source", 0x23579, 0x11235, 0x777},
+    // Nothing but the gap comes before the block.
+    {"landing_inside_an_empty_file", 0x3579, 0x1235, 0},
 };
 
 class TwoFilesTest
@@ -149,7 +160,7 @@
   MAKE_DIR_OR_SKIP(from_dir, pair.from);
   MAKE_DIR_OR_SKIP(to_dir, pair.to);
   const std::string source = pattern_bytes(6 * MiB, 1);
-  const std::string original = pattern_bytes(4 * MiB, 2);
+  const std::string original = pattern_bytes(testing::to_size(direction.destination_size), 2);
   write_file(from_dir->file("src"), source);
   write_file(to_dir->file("dst"), original);
   const bool kernel_copies = kernel_copies_between(*from_dir, *to_dir);
@@ -168,6 +179,14 @@
       expected_copy(original, source, direction.start, block_length, direction.to);
   const std::string actual = read_file(to_dir->file("dst"));
   ASSERT_EQ(actual.size(), expected.size());
+  // The gap is also checked on its own, so that a failure tells a stray
+  // byte there, and its offset, from a block copied wrong.
+  if (direction.to > direction.destination_size) {
+    const std::size_t first_nonzero =
+        actual.find_first_not_of('\0', testing::to_size(direction.destination_size));
+    EXPECT_GE(first_nonzero, direction.to)
+        << "the gap before the block has a nonzero byte at offset " << first_nonzero;
+  }
   EXPECT_TRUE(actual == expected) << "contents differ";
 }
 
